Click arguments written in content are read more strictly for some types than for others. A float argument may start with a space or a plus sign, but an int argument written the same way is refused. A space after any number is refused too, and a bool must be lowercase "true" or "false" exactly. A refused argument means the click action does not run, over a difference the author can hardly see.

Int, bool and float arguments should tolerate surrounding whitespace, ints should accept a leading plus, and true/false should work in any letter case. Malformed text such as "12px", "+-5" or an empty string must still be refused.

The three ParseArgument overloads each inherit the habits of whatever they are built on. The int overload uses std::from_chars, which skips no whitespace and accepts a minus sign but no plus sign. The float overload uses std::strtof, which skips leading whitespace and accepts either sign. The bool overload compares the text with four literals. Nobody chose these differences as a rule for content; they follow from the functions called.

The effect is easy to show with values. For the text " 2", the float overload gives 2.0 and succeeds, while from_chars stops at the space and the int overload returns false. For "+2" the result is the same split. For "2 ", both fail: from_chars stops after the digit, so r.ptr is not the end of the text, and strtof leaves end one character short of copy.size(). The bool overload refuses "True" and "true " alike. The templated UiActions::Add returns false as soon as parsing fails, so the member function is not called and the click does not do its work.

I want one shared rule for whitespace, so I put a small trimming helper in the anonymous namespace and let the three overloads call it first. Its whitespace set is the one strtof skips in the default locale: space, tab, newline, vertical tab, form feed and carriage return. That way a float that parses today because of leading whitespace still parses, and the other types get the same treatment at both ends. Trimming centrally, before the overload is chosen, would be shorter, but it would also reach string arguments. Those are passed on exactly as authored, and spaces in a label or a name can be meant, so the trimming belongs in the individual overloads.

For the plus sign I considered replacing from_chars with strtol, which accepts it. That would bring in a terminated copy and a separate range check against int, and from_chars already reports an out-of-range value through r.ec. Removing one leading plus before the call is simpler. It needs care, though: with the plus removed blindly, "+-5" would become "-5" and pass. I therefore remove it only when another character follows and that character is not a minus. "++5" becomes "+5", which from_chars refuses, and a lone "+" is left as it is and refused as well.

For bool I compare without regard to ASCII letter case. I fold the letters by hand instead of using the C library's tolower, because the accepted words are plain ASCII and the result should not depend on the locale. I do not add words such as "yes" or "on". They would widen what content may say, whereas "True" is the same word in a different spelling. "1" and "0" keep their exact comparison after trimming.

Empty and blank text deserves a check in each overload. The trimming helper returns an empty view for text that is all whitespace. from_chars then gets an empty range and reports an error, the bool comparisons all fail on length or content, and the float overload relies on its existing !copy.empty() check. That check matters more than before, since "   " now arrives there as an empty string, and strtof on an empty string ends exactly at its end. Whitespace inside a number, as in "1 2", is still refused because only the ends are trimmed.

Text that parses today keeps its value: trimming does not touch text without outer whitespace, a valid int never started with a plus, and the lowercase words still match. The visible difference is that some bindings which do nothing today will run. Should a test somewhere expect " 12" or "True" to be refused, it would contradict this request, but that still has to be checked.

Tests should go through registered actions, since the overloads are private. I would pin " 12 ", "+12" and "-12" for int, "True", "FALSE" and " 1 " for bool, and "1.5 " for float as accepted, with the received value checked. As refused I would pin "12px", "+-5", "++5", "+", an empty string and a blank one for int, "yes" for bool, and a blank string for float. A string argument with outer spaces should arrive unchanged.

@@ -31,6 +31,26 @@
     static auto* map = new std::unordered_map<std::string, UiActions::Action>();
     return *map;
 }
+
+// Drops whitespace at both ends; text that is all whitespace comes back empty. These are the
+// characters strtof skips, so ints and bools are read as leniently as floats.
+std::string_view TrimArgument(std::string_view s) {
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    const size_t first = s.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kSpaces) - first + 1);
+}
+
+// `lower` must be lowercase already. Only ASCII letters are folded, whatever the locale.
+bool EqualsIgnoreCase(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Registering a name again replaces its earlier action.
@@ -42,17 +62,23 @@
 }
 
 bool UiActions::ParseArgument(std::string_view s, int& out) {
+    s = TrimArgument(s);
+    // from_chars takes a minus sign but no plus sign, unlike strtof. The plus stays in front of a
+    // minus, so that "+-5" fails instead of reading as -5.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    // The whole text must be a number: "12" passes, "12px" and an empty string fail.
+    // All the remaining text must be a number: "12" passes, "12px" and an empty string fail.
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
 bool UiActions::ParseArgument(std::string_view s, bool& out) {
-    if (s == "true" || s == "1") {
+    s = TrimArgument(s);
+    // Any letter case will do: "True" and "TRUE" mean the same as "true".
+    if (EqualsIgnoreCase(s, "true") || s == "1") {
         out = true;
         return true;
     }
-    if (s == "false" || s == "0") {
+    if (EqualsIgnoreCase(s, "false") || s == "0") {
         out = false;
         return true;
     }
@@ -61,8 +87,9 @@
 
 bool UiActions::ParseArgument(std::string_view s, float& out) {
     // strtof needs a terminated string, which a view does not promise. The empty check below
-    // matters because an empty string would also end exactly at its end.
-    const std::string copy(s);
+    // matters because an empty string would also end exactly at its end. Trimming is for the
+    // whitespace after the number: strtof skips only what stands before it.
+    const std::string copy(TrimArgument(s));
     char* end = nullptr;
     out = std::strtof(copy.c_str(), &end);
     return !copy.empty() && end == copy.c_str() + copy.size();
